The ScreenPath tests can pass when a vertex carries the wrong pixel or the wrong speed, because most of them compare only the indexes or the number of vertices. A line drawn through the wrong place or in the wrong colour could go unnoticed. The tests should check which points are kept and that each vertex has its own point's pixel and speed, and a failing input should be identifiable.

A `TVertex` has three fields, `At`, `Index` and `Speed`, and the tests barely look at two of them. `Indexes` copies out `vertex.Index` and drops the rest, so the loop over the cases compares the indexes with `c.kept` and nothing more. The regeneration test is weaker still: it compares `size()` four times and reads `At` only once, from the last vertex of the final call. `Speed` is what the segment's colour comes from, and no check in these places reads it.

The regeneration test shows the gap with its own input, points at x 1, 2, 3, 4 with speeds 10, 0, 0, 10. With `stopCheck` true, the later point of the slow run is left out, so the vertices should be points 0, 1 and 3. If `For` wrongly kept points 0, 2 and 3, the present check would still see three vertices and pass. If it kept the right points but gave the last one speed 0, that would pass too. With the stricter checks, the first mistake fails on the index list, and the second fails because 0 is compared with the `O_VEL` of point 3, which is 10.

I put the comparison in one helper, `ExpectKept`, which takes the vertices, the input and the expected indexes. It asserts the index list first and then compares each vertex with the pixel and point at its index. The assertion has to come first, because it guarantees that the later lookups use expected indexes and not stray ones. Writing the expected pixels and speeds out in each case would also work, but it would repeat values that the input already holds. The header says that a vertex keeps the index of the first point that reached its pixel and that `Speed` is the point's, so reading both from the input is a fair expectation.

The call after `input.pixels[3].At` changes needs separate treatment. The generation is still 1, so the vertices must be the earlier ones, and the last must still lie at (4, 7) although the input now says (2, 7). `ExpectKept` would compare it with the moved pixel and fail wrongly. There I check the indexes 0, 1, 3 and then the old position explicitly, with an assertion before `back()` so that an empty result is not dereferenced. Generation 2 then gives points 0 and 1, since point 3 now falls on the pixel of the vertex before it. Turning `stopCheck` off gives all four points.

Failures inside a shared helper report the helper's line, which does not tell which case of the loop went wrong. A `SCOPED_TRACE` with the case's points and its slow-run rule fixes that, and the rule belongs in the text because the same points can be tried under both rules. The existing check that the last vertex ends at (2, 7) stays. The stricter checks expect only what the header describes, so `TScreenPath` itself should need no change.

@@ -29,6 +29,16 @@
     return indexes;
 }
 
+// The vertices are the points `kept` of the input, each with its own point's pixel and speed.
+void ExpectKept(const std::vector<TScreenPath::TVertex> &vertices, const TInput &input,
+                const std::vector<quint32> &kept) {
+    ASSERT_EQ(Indexes(vertices), kept);
+    for (const TScreenPath::TVertex &vertex : vertices) {
+        EXPECT_EQ(vertex.At, input.pixels[vertex.Index].At) << "the pixel of point " << vertex.Index;
+        EXPECT_EQ(vertex.Speed, input.points[vertex.Index].O_VEL) << "the speed of point " << vertex.Index;
+    }
+}
+
 TEST(ScreenPathTest, KeepsTheFirstPointOnEachNewPixelAndLeavesOutSlowRuns) {
     struct Case {
         std::vector<std::pair<int, float>> points;
@@ -46,18 +56,23 @@
          }) {
         const TInput input(c.points);
         TScreenPath screen;
-        EXPECT_EQ(Indexes(screen.For(input.points, input.pixels, 1, c.stopCheck)), c.kept);
+        SCOPED_TRACE(testing::PrintToString(c.points) +
+                     (c.stopCheck ? ", slow runs left out" : ", slow runs drawn whole"));
+        ExpectKept(screen.For(input.points, input.pixels, 1, c.stopCheck), input, c.kept);
     }
 }
 
 TEST(ScreenPathTest, IsMadeAgainForOtherPixelsOrAnotherSlowRunRule) {
     TInput input({{1, 10}, {2, 0}, {3, 0}, {4, 10}});
     TScreenPath screen;
-    EXPECT_EQ(screen.For(input.points, input.pixels, 1, true).size(), 3u);
+    ExpectKept(screen.For(input.points, input.pixels, 1, true), input, {0, 1, 3});
     input.pixels[3].At = QPoint(2, 7);
-    EXPECT_EQ(screen.For(input.points, input.pixels, 1, true).size(), 3u) << "the same generation: kept";
-    EXPECT_EQ(screen.For(input.points, input.pixels, 2, true).size(), 2u);
-    EXPECT_EQ(screen.For(input.points, input.pixels, 2, false).size(), 4u);
+    // Not ExpectKept: the vertices still have the pixels from before the move.
+    const std::vector<TScreenPath::TVertex> &same = screen.For(input.points, input.pixels, 1, true);
+    ASSERT_EQ(Indexes(same), (std::vector<quint32>{0, 1, 3})) << "the same generation: kept";
+    EXPECT_EQ(same.back().At, QPoint(4, 7)) << "the same generation: kept";
+    ExpectKept(screen.For(input.points, input.pixels, 2, true), input, {0, 1});
+    ExpectKept(screen.For(input.points, input.pixels, 2, false), input, {0, 1, 2, 3});
     EXPECT_EQ(screen.For(input.points, input.pixels, 2, false).back().At, QPoint(2, 7));
 }
 
